The WR button takes its value only as a number, although SID registers such as voice control are sets of single bits, so users must convert bits by hand. Let the value also be typed as % followed by one to eight binary digits, such as %00010001.

WriteRegister passes both text2 and text3 to Decimal, which accepts what strtod reads, followed only by whitespace. A percent sign does not start a number for strtod, so a value of "%00010001" leaves data empty and the function returns its message without writing. To switch on the triangle wave and the gate, the user has to work out that bits 4 and 0 make 17 and type that instead.

I want a small parser for the bit form beside Decimal, with WriteRegister falling back to Decimal when the text is not a bit pattern. Teaching Decimal itself the new form would also open it to the address, where a pattern of at most eight bits makes no sense next to addresses like 54276. Hexadecimal needs no work, because strtod already reads "0x11". A percent prefix cannot collide with anything accepted today, so existing numeric input still goes to Decimal and gives the same result.

The new parser should tolerate whitespace before and after, since strtod skips leading whitespace and Decimal allows it at the end. A lone "%", a digit other than 0 or 1, a space inside the pattern, or more than eight digits makes the parser return nothing. Decimal then refuses the same text because of the percent sign, so the existing message comes back. I prefer refusing nine digits to dropping the top one, because a miscounted pattern is most likely a typing slip. The message asks for a decimal address and a value, which remains true, so I leave its text alone.

With address "54276" and value "%00010001", the present code returns the message; afterwards data is 17 and the write goes ahead for register 4. The value "17" gives 17 both before and after. A test should pin down that pair, a pattern surrounded by spaces, and the refusal of "%", "%12" and "%100000000". It should also check that "%1" as the address is still refused.

@@ -46,6 +46,19 @@
   }
   if (C::File1FileName.empty()) return;
   if (auto input = DumpInput::Open(C::File1FileName, kind, true)) DumpInput::Current = std::move(*input);
+}
+
+// Accepts '%' and one to eight binary digits, with whitespace allowed before and after: the bits of
+// a register, highest first. Example: "%00010001" gives 17, the triangle wave with the gate on.
+std::optional<double> BitPattern(const std::string& text) {
+  static constexpr const char* kSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos || text[first] != '%') return std::nullopt;
+  // Everything between the '%' and the trailing whitespace.
+  const std::string digits = text.substr(first + 1, text.find_last_not_of(kSpace) - first);
+  if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("01") != std::string::npos)
+    return std::nullopt;
+  return static_cast<double>(std::strtol(digits.c_str(), nullptr, 2));
 }
 
 // Accepts what strtod reads, followed only by whitespace. It rejects empty text, trailing
@@ -120,7 +133,9 @@
 
 std::optional<std::string> WriteRegister(const std::string& text2, const std::string& text3) {
   const auto address = Decimal(text2);
-  const auto data = Decimal(text3);
+  // Only the value may be a bit pattern; text that is not one is left to Decimal, which refuses a '%'.
+  const auto bits = BitPattern(text3);
+  const auto data = bits ? bits : Decimal(text3);
   if (!address || !data) return std::string("WR needs a decimal register address (54272 to 54300) and a value");
   // The register is selected through 0x38 before 0x39 takes its value. Example: "54276" gives
   // 54276 - 54272 = 4, so port 0x38 gets 4. Only the low byte is sent, so 54400 sends 128.
